A played record should describe its spans as what they are meant to be: runs of frames played back to back. Today TakePlayed returns one span for every block the device rendered, so a clean recording comes back as a long list of spans, and a reader cannot tell a real gap from an ordinary block boundary. Blocks that follow each other without a gap, at the same rate, should come back as one span, with underrun silence kept apart from sound. TimeOf must keep answering as it does now, to within about a microsecond.

Render adds a span for each block it records, with that block's first-frame time and crystal rate, and TakePlayed swaps `spans_` out exactly as it stands. The number of spans therefore says how many blocks the device took, and nothing about whether playback was continuous. The header describes a span as a run of frames played back to back, so a caller who looks for gaps in `spans` finds a boundary every few milliseconds and has to redo the time arithmetic to learn whether it means anything.

Take three sounding blocks of 480 frames at 48000 Hz, due at T, T + 10 ms and T + 20 ms. TakePlayed currently returns spans starting at frames 0, 480 and 960, and I want a single span starting at frame 0 with time T. TimeOf(1200) now picks the span at 960 and adds 240 frames, giving T + 25 ms. With the single span it adds 1200 frames to T, which is again T + 25 ms, apart from rounding to clock ticks.

If the third block instead starts at T + 22 ms, two milliseconds of time are unaccounted for. The record should then hold two spans, at frames 0 and 960, and TimeOf(1200) should give T + 27 ms, as it does today. The boundary at 960 now carries information, because the one at 480 is gone.

The obvious alternative is to extend the last span inside Render as each block arrives. I decide against it because of the trimming there. Once the record is full, the span that straddles the cut has its `firstFrameTime` moved forward, and that duration is truncated to a whole clock tick. A long joined span would be moved again for block after block, so the truncation would add up. Per-block spans are cut only near the end of their life, so they keep accurate times. Joining them once, when the record is taken, avoids the drift and leaves what Render stores as it is.

Two blocks belong to one run when their `frameRate` and `underrun` values match and the later block starts where the run says that frame should sound. The rates can be compared exactly, because the crystal computes the same double for the same nominal rate. The times cannot, since each one is cut to whole ticks, so I allow one microsecond either way. A frame at 192000 Hz lasts about 5.2 microseconds, so even one lost frame at that rate still splits the run.

The comparison uses the start of the run and not the block just before. If it used the neighbour, many small differences in the same direction could each pass while their sum grew without limit. Measured from the run's first frame, a joined block is at most one microsecond from its own recorded time, and that bounds how far a TimeOf answer can move, give or take a tick. Callers that ask TimeOf for a frame's time should not notice a shift that small.

Underrun silence stays separate even when it is perfectly on time, because the flag on the span is what tells a reader that the client fell behind. Several silent blocks in a row do become one underrun span. A block that covers no frames is left out, since it describes nothing and could otherwise split a run. That does not affect TimeOf: when two spans share a `firstFrame`, the search already settles on the later one, and an empty span at the end answers nullopt for its frame.

The join needs the same conversion from frames to a clock duration that TimeOf, the skipped part of a long silence and the trim each spell out for themselves. I put it into one helper and use it in these places too. The test for continuity then predicts a block's start with exactly the arithmetic that TimeOf uses afterwards. The cast is unchanged, so the results of those three places stay the same.

TakePlayed holds `lock_` only for the swap. The default record keeps 2,880,000 frames, which is 6000 spans with blocks of 480 frames, and the device thread has no reason to wait while I walk through them. By then the vectors belong to the local `taken`, so the join is safe without the lock. The samples and `channels` come back as before, and TakeRecording still gets the same floats.

A caller that reads `spans` directly does see fewer entries. Both callers of TakePlayed that I know of, the recording test and the machine simulation, ask TimeOf, but whether either also counts spans still has to be checked. A test should pin down that uninterrupted playback gives one span, that a stall or an underrun starts another, and that TimeOf agrees with the block times within a microsecond on both sides of a former block boundary.

@@ -3,7 +3,9 @@
  * setup, endpoint volume, system endpoint and adapter. The base device calls Render for each
  * block; Render appends the decoded samples, or zeros when no source was ready, to recording_. It
  * also adds a span with the block's first-frame time and crystal rate, then trims the record to
- * recordFrames. TakePlayed swaps the record out under lock_, and PlayedRecord::TimeOf maps a
+ * recordFrames. TakePlayed swaps the record out under lock_ and joins the spans of blocks that
+ * were played back to back, so that a new span means a gap, another rate, or a change between
+ * sound and underrun silence. PlayedRecord::TimeOf maps a
  * record frame back to a time through its spans.
  */
 #include "sim/devices/virtual_playback.h"
@@ -12,6 +14,38 @@
 
 namespace sim::devices {
 namespace {
+// How far a block may start from where the run before it leads and still go on with that run. Block
+// times are cut to whole clock ticks, so they rarely match exactly; a single frame lasts 5.2 us even
+// at 192000 Hz, so a lost frame still shows.
+constexpr std::chrono::microseconds kRunTolerance{1};
+
+// How long `frames` frames last at `frameRate`.
+Clock::duration FramesDuration(size_t frames, double frameRate) {
+    const double seconds = static_cast<double>(frames) / frameRate;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether `block` goes on where `run` leads. Measured from the start of the run, so that small
+// differences cannot add up from block to block.
+bool Continues(const PlayedSpan& run, const PlayedSpan& block) {
+    if (run.frameRate != block.frameRate || run.underrun != block.underrun) return false;
+    const Clock::time_point expected =
+        run.firstFrameTime + FramesDuration(block.firstFrame - run.firstFrame, run.frameRate);
+    return std::chrono::abs(block.firstFrameTime - expected) <= kRunTolerance;
+}
+
+// The runs that the spans of single blocks make up, in a record of `frames` frames.
+std::vector<PlayedSpan> JoinRuns(const std::vector<PlayedSpan>& blocks, size_t frames) {
+    std::vector<PlayedSpan> runs;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t end = i + 1 < blocks.size() ? blocks[i + 1].firstFrame : frames;
+        // A block without frames describes nothing and must not split a run.
+        if (end == blocks[i].firstFrame) continue;
+        if (runs.empty() || !Continues(runs.back(), blocks[i])) runs.push_back(blocks[i]);
+    }
+    return runs;
+}
+
 KsDeviceSetup RenderSetup(const PlaybackConfig& config) {
     KsDeviceSetup setup;
     setup.capture = false;
@@ -46,8 +80,7 @@
     // Example: spans at 0 and 480 at 48000 Hz, frame 240 gives the first span's time plus 5 ms.
     const size_t end = after == spans.end() ? (channels ? samples.size() / channels : 0) : after->firstFrame;
     if (frame >= end) return std::nullopt;
-    const double seconds = static_cast<double>(frame - span.firstFrame) / span.frameRate;
-    return span.firstFrameTime + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return span.firstFrameTime + FramesDuration(frame - span.firstFrame, span.frameRate);
 }
 
 std::vector<float> VirtualPlayback::TakeRecording() { return TakePlayed().samples; }
@@ -55,11 +88,16 @@
 // Swapping leaves the device's record empty, so the next call returns only newer frames; channels_
 // is kept so that a following block in the same format does not reset anything.
 PlayedRecord VirtualPlayback::TakePlayed() {
-    std::lock_guard<std::mutex> guard(lock_);
     PlayedRecord taken;
-    taken.samples.swap(recording_);
-    taken.spans.swap(spans_);
-    taken.channels = channels_;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        taken.samples.swap(recording_);
+        taken.spans.swap(spans_);
+        taken.channels = channels_;
+    }
+    // The record is the caller's now, so the device thread need not wait for the joining.
+    const size_t frames = taken.channels ? taken.samples.size() / taken.channels : 0;
+    taken.spans = JoinRuns(taken.spans, frames);
     return taken;
 }
 
@@ -77,8 +115,7 @@
         // The skipped frames are counted at the crystal's real rate. Example: recordFrames 48000
         // and 60000 silent frames at 48000 Hz skip 12000 frames, moving the start 0.25 s later and
         // recording 48000 zeros.
-        const double skipped = static_cast<double>(frames - config_.recordFrames) / crystal().ActualRate(format.rate);
-        firstFrameTime += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(skipped));
+        firstFrameTime += FramesDuration(frames - config_.recordFrames, crystal().ActualRate(format.rate));
         frames = static_cast<ULONG>(config_.recordFrames);
     }
     // A new format starts a new record.
@@ -109,9 +146,7 @@
             // its own rate. Example: a span starting at 400 with 480 dropped at 48000 Hz starts
             // 80/48000 s later. After the rebase below, its firstFrame becomes 0.
             if (span.firstFrame < dropped) {
-                const double seconds = static_cast<double>(dropped - span.firstFrame) / span.frameRate;
-                span.firstFrameTime +=
-                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+                span.firstFrameTime += FramesDuration(dropped - span.firstFrame, span.frameRate);
                 span.firstFrame = dropped;
             }
             span.firstFrame -= dropped;
